In the test that frames are cut by their length byte, a radio that stops reading or answering gives a poor failure. The test goes on after the helper's check has failed, ignores a missed wait for the answers, and never says how many bytes the radio read or which lines arrived. It should stop at the first problem and report those facts, so that a failure can be understood from its message.

sendApart checks after each piece that the radio has read everything sent so far, and it does so with QTRY_VERIFY_WITH_TIMEOUT around a lambda that sums the ToRadio traffic. When that check fails, the macro returns from the function it stands in, which is sendApart and not the test slot. The slot then calls waitForLines for answers that probably cannot come. Its result is dropped, and the comment there leaves the verdict to the counts. Both waits use testwaits::mustHappenMs, which is 30 seconds, so one fault can cost two full deadlines.

The messages are weak too. QTRY_VERIFY_WITH_TIMEOUT prints the source text of its expression, here a whole lambda, and says nothing of the two numbers compared. Take pieces of 5 bytes, 40 bytes and the rest, with a radio that reads only the first piece. Today the failure quotes the lambda, and the slot carries on. With the new check, the message is "the radio read 5 of the 45 bytes sent", and the slot returns straight away.

I move the sum into a bytesRead lambda, so that the wait and the message share one definition. The wait becomes QTest::qWaitFor, which keeps processing events and evaluates its predicate afresh each time, so the radio on the same thread still works between pieces. Its result goes into allRead before QVERIFY2, because the message must be built after the wait has ended and I do not want to rely on the order in which macro arguments are evaluated. I keep the check inside sendApart and let the slot ask QTest::currentTestFailed(), which is the usual Qt Test way for a helper that verifies. Returning a bool would also work, but the byte numbers would then have to travel to the caller as well.

In the slot, the result of waitForLines is now kept and verified. Before that, each line that has arrived is summarised with tmx9::describeLine, the function that already names lines for the traffic log. If a row expects one acknowledgement and two responses and only the acknowledgement comes, the present code lets the missed wait pass and leaves the later counts to fail on bare numbers. The new check stops with "1 of 3 lines arrived: write ack". If nothing arrives, the list after the colon is empty and the 0 says enough.

No check becomes looser. The condition in sendApart is still that the bytes read reach the bytes sent, with the same deadline, and the fixed idle of 100 ms for surplus lines stays after the wait. A surplus line does not fail the new check, since waitForLines asks only for enough lines, so the counts still have to catch it. The rows need no new data: for a sound radio, both new checks hold whenever the old condition and the counts hold. What they pin down is where a failing row stops and what it reports.

@@ -89,21 +89,23 @@
     // ToRadio traffic adds up to at least this much. For pieces of 5, 40 and the rest, it waits
     // for 5 bytes, then 45, then all of them.
     qint64 sent = 0;
+    const auto bytesRead = [&radio] {
+        qint64 read = 0;
+        for (const tmx9sim::TrafficEntry &entry : radio.traffic())
+            read += entry.direction == tmx9sim::TrafficEntry::Direction::ToRadio
+                        ? entry.bytes.size()
+                        : 0;
+        return read;
+    };
     for (const QByteArray &piece : pieces) {
         client.send(piece);
         sent += piece.size();
-        // The lambda is called inside the macro, so the sum is computed afresh on every retry, not
-        // once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                qint64 read = 0;
-                for (const tmx9sim::TrafficEntry &entry : radio.traffic())
-                    read += entry.direction == tmx9sim::TrafficEntry::Direction::ToRadio
-                                ? entry.bytes.size()
-                                : 0;
-                return read >= sent;
-            }(),
-            testwaits::mustHappenMs);
+        const bool allRead =
+            QTest::qWaitFor([&] { return bytesRead() >= sent; }, testwaits::mustHappenMs);
+        // A failure returns from this function only: the caller asks QTest::currentTestFailed().
+        QVERIFY2(allRead, qPrintable(QStringLiteral("the radio read %1 of the %2 bytes sent")
+                                         .arg(bytesRead())
+                                         .arg(sent)));
     }
 }
 
@@ -390,8 +392,17 @@
     QVERIFY(radio.start());
     RawClient client(radio.slavePath());
     sendApart(client, radio, pieces);
-    // The result is not checked here. The counts below decide the test.
-    client.waitForLines(acks + responses);
+    if (QTest::currentTestFailed())
+        return;
+    const bool allArrived = client.waitForLines(acks + responses);
+    // What did arrive, by name, for the message when lines are missing.
+    QStringList arrived;
+    for (const QByteArray &line : client.lines())
+        arrived << tmx9::describeLine(line);
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 lines arrived: %3")
+                                        .arg(arrived.size())
+                                        .arg(acks + responses)
+                                        .arg(arrived.join(QStringLiteral(", ")))));
     // No more lines are to come: a fixed wait.
     client.idle(100);
 
